The tests of the shipped segmentation files check abbreviations that stand inside a sentence, but not one that is the last word of its sentence. There the dot belongs to the abbreviation, so the next sentence stays joined to it. This is a known cost of listing a word, and it should be pinned down for the English, French, German, Spanish and Italian files, together with the cut that still comes at the following full stop. The same English text should also be checked for a language without a file, where "Dr" is no abbreviation and the cut does happen.

The header comment of this test promises two things: abbreviations end no sentence, and the sentence that follows them is still cut where it ends. The English block shows the kind of input used for this, with "Dr. Smith met Mr. Jones and Mrs. Brown on St. Mark's day." Each title there is followed by a name, so keeping the text together is plainly the right result. What the comment leaves open is a sentence whose last word is itself an abbreviation. The dot then has two roles, and a reader of the test cannot tell which one wins.

The program's rules settle the question. The form reader takes a listed abbreviation together with its dot as one form, and it does so before the sentence rule could test that dot as a separator. The capital letter of the next word plays no part, which "Dr. Smith" already implies. So an abbreviation that closes a sentence hides the end of that sentence, and the cut comes only at the next free-standing dot. This is a limit of the approach rather than a fault of one parameter file, and I want the test to state it, because it is the price of every word added to a language's list.

Take "He saw the Dr. Then he left. She stayed." as an example. With the ".en" parameters, "Dr." is one form, so the result is "He saw the Dr. Then he left ." followed by "She stayed .", which makes two sentences. With ".xx", which has no file of its own, the default list applies and "Dr" is an ordinary word. The result is then "He saw the Dr .", "Then he left ." and "She stayed .", which makes three. The existing check on "Dr. Smith is here." already relies on that fallback, since it expects "Dr ." as a sentence of its own. Nothing in the present lines puts the same text through both lists, and that comparison shows most directly what a language file changes.

I put the new inputs in a second test with its own table instead of stretching the existing blocks. A longer block would mix the harmless case with the costly one, and a failure would not say which of the two broke. Both tables need the same steps for each row, namely trace the suffix, read the parameters into a fresh EtatEntree and compare the sentences. I therefore move the loop body into a small function, verifier, that takes the foundation state and a Cas. The ".xx" check of the first test fits the same shape, so it goes through verifier too, keeps its block and its expected sentences, and gains the suffix in its trace.

The rows must rest on abbreviations that I can count on. "Dr" and "Oct" serve for English, "Dr" for French and Spanish, "usw" for German and "Dott" for Italian. The first test already depends on all of these being listed, so the new table asks nothing more of the parameter files. The other words before a dot are plain verbs such as "left", "sort" and "wartet", which probably no list would hold. Each row ends with one more short sentence, so that it also proves that the cut resumes after the joined pair. Without that sentence, a segmenter that stopped cutting altogether would pass the five language files.

The expected strings keep the convention of phrases, which puts a blank between forms. That makes the distinction visible: "Dr." without a blank is an abbreviation read whole, while "Dr ." is a word followed by a separator. English has two rows with the same suffix in the trace, but the sentences printed by EXPECT_EQ tell them apart.

The header comment needs a further sentence, since its present wording could be read as a promise that every sentence is cut where it ends. The second test creates its own ScratchDir and opens its own log, as the first one does, so the two tests share no state and can run in any order. Only the checks change here; the segmentation rules and the parameter files stay as they are.

@@ -1,6 +1,8 @@
 // The segmentation files shipped for each language: the titles and other
 // abbreviations of the language end no sentence, while the sentence that
-// follows them is still cut where it ends.
+// follows them is still cut where it ends. The dot of an abbreviation that is
+// the last word of its sentence ends no sentence either: the next sentence
+// stays joined to it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   std::vector<std::string> attendu;
 };
 
+// Cuts the block of a case under the parameters of its suffix.
+void verifier(EtatFondation& g, const Cas& c) {
+  SCOPED_TRACE(c.suffixe);
+  EtatEntree e;
+  lireparamsegmentation(e, g, c.suffixe);
+  EXPECT_EQ(phrases(e, c.bloc), c.attendu);
+}
+
 TEST(ShippedSegmentationFiles, TitlesAndAbbreviationsStayInTheirSentence) {
   const Cas cas[] = {
       {".en", "Dr. Smith met Mr. Jones and Mrs. Brown on St. Mark's day. They talked until Oct. 3. Then they left.",
@@ -48,17 +58,28 @@
   EtatFondation g;
   openLog(g);
   g.session.append("RepertoireBrivel", test::binaryDir().string() + "/");
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.suffixe);
-    EtatEntree e;
-    lireparamsegmentation(e, g, c.suffixe);
-    EXPECT_EQ(phrases(e, c.bloc), c.attendu);
-  }
+  for (const Cas& c : cas) verifier(g, c);
   // Without a file of its own a language keeps the default list, where
   // "Dr" is no abbreviation.
-  EtatEntree e;
-  lireparamsegmentation(e, g, ".xx");
-  EXPECT_EQ(phrases(e, "Dr. Smith is here."), (std::vector<std::string>{"Dr .", "Smith is here ."}));
+  verifier(g, {".xx", "Dr. Smith is here.", {"Dr .", "Smith is here ."}});
+}
+
+TEST(ShippedSegmentationFiles, AbbreviationClosingASentenceJoinsTheNextOne) {
+  const Cas cas[] = {
+      {".en", "He saw the Dr. Then he left. She stayed.", {"He saw the Dr. Then he left .", "She stayed ."}},
+      {".en", "They met in Oct. Then he left. She stayed.", {"They met in Oct. Then he left .", "She stayed ."}},
+      {".fr", "Il voit le Dr. Elle sort. Ils partent.", {"Il voit le Dr. Elle sort .", "Ils partent ."}},
+      {".de", "Er kauft Brot usw. Sie wartet. Er kommt.", {"Er kauft Brot usw. Sie wartet .", "Er kommt ."}},
+      {".es", "Ella ve al Dr. Luego habla. Ellos esperan.", {"Ella ve al Dr. Luego habla .", "Ellos esperan ."}},
+      {".it", "Lei vede il Dott. Poi parla. Loro aspettano.", {"Lei vede il Dott. Poi parla .", "Loro aspettano ."}},
+      // The default list does not hold "Dr": its dot ends the sentence.
+      {".xx", "He saw the Dr. Then he left. She stayed.", {"He saw the Dr .", "Then he left .", "She stayed ."}},
+  };
+  test::ScratchDir d;
+  EtatFondation g;
+  openLog(g);
+  g.session.append("RepertoireBrivel", test::binaryDir().string() + "/");
+  for (const Cas& c : cas) verifier(g, c);
 }
 
 }  // namespace
